A release 2000 drawing from the generator has an incomplete set of symbol tables. Besides the block records it carries only LTYPE, LAYER, STYLE and APPID, so VPORT, VIEW, UCS and DIMSTYLE are absent. Its LTYPE table defines only CONTINUOUS, although entities without a linetype of their own rely on BYLAYER. A strict reader may reject or repair such a file, which makes it a poor benchmark input. Release 2000 drawings should carry all nine tables, the BYBLOCK and BYLAYER linetypes and correct entry counts. Release 12 output and entity handles must stay as they are.

The tables() function builds its output from one flat array with four rows: LTYPE, LAYER, STYLE and APPID. For each row it opens a table, writes one entry and closes the table again. The block record table follows separately when handles() is true. A release 2000 drawing therefore has five symbol tables, while that format defines nine. VPORT, VIEW, UCS and DIMSTYLE are the ones that never get written.

The second half of the problem sits in the LTYPE row. It names only CONTINUOUS. The entity() preamble writes layer 0 in group 8 but no group 6, and in DXF an entity without group 6 has the linetype BYLAYER. In release 2000, BYLAYER and BYBLOCK are real records of the LTYPE table, so almost everything the generator emits leans on a record that the file does not define.

Both faults have the same root: the loop treats a table and its single entry as one thing. The call passes a literal 1 as the entry count, so a table with three entries or with none cannot be expressed. Adding rows to the flat array would not help, because two more LTYPE rows would open the LTYPE table three times, each time with a count of 1.

I therefore separate the two levels. A Table holds its name, handle, record subclass and a list of entries, and the loop opens the table once, walks the entries and then closes it. The count in group 70 comes from the size of the list, so it cannot drift from what is actually written. An empty list gives a table with count 0, which is what VIEW and UCS need, since the generator has no named views or coordinate systems.

The smaller alternative is to leave the loop alone and write the missing tables by hand in the handles() block that follows it. That would cover VPORT, VIEW, UCS and DIMSTYLE, but LTYPE would still need a special case inside the loop, and the code for handle, owner and subclass markers would be repeated for VPORT and DIMSTYLE. One list that shows the whole frame in writing order is easier to check against the format.

Release 12 has to stay as it is. Older readers accept a sparse frame, and BYLAYER and BYBLOCK are not table records there. Each Table therefore says whether release 12 has it, and the loop skips the others when handles() is false. The linetype list receives BYBLOCK and BYLAYER only when handles() is true, and CONTINUOUS is appended in both cases. For release 12 this leaves the same four tables in the same order, each with one entry and the same groups.

The new records need fixed handles that collide with nothing in the enum. The values 0x6, 0x7, 0x8 and 0xA are unused between the existing table handles, and 0x13, 0x14, 0x15 and 0x17 are unused among the entry handles. All of them lie below 0x100, where the entity counter starts. The first entity still gets 0x100, so the polyline handle that the shape code passes as the owner of its vertices and SEQEND is unaffected.

DIMSTYLE departs from the common pattern in two ways. Its records keep their handle in group 105, because group 5 already means a dimension variable in that record type. The table itself also carries a second marker, AcDbDimStyleTable, followed by a count in group 71. I handle the first in the entry loop and the second at the end of table(). Since release 12 skips DIMSTYLE altogether, the marker in table() needs no further check on handles(). The STANDARD dimension style points to the STANDARD text style through group 340, so that reference resolves inside the file.

The VPORT table needs an *ACTIVE entry, which describes the view that opens with the drawing. tables() runs before any entity exists, so the writer cannot know the extents at that point. I choose a plan view of the origin, 1000 units high, on the whole screen. It is only a starting view and touches no geometry, but someone who opens a release 2000 drawing will notice it. The groups go into a small helper, because they would otherwise bury the short branches for the other tables.

Take the LTYPE table of a release 2000 drawing as an example. Today its header has handle 5, owner 0 and 70 set to 1, followed by one record with handle 16, owner 5 and the name CONTINUOUS. With the new loop, 70 becomes 3, and the records are BYBLOCK with handle 14, BYLAYER with handle 15 and CONTINUOUS with handle 16, all owned by 5. CONTINUOUS keeps the description "Solid line", and the other two get an empty one, because they stand for no pattern of their own. In release 12 the same table still has 70 set to 1 and the single CONTINUOUS record.

DIMSTYLE is the other useful example. Today nothing is written for it. Afterwards the table has handle A, owner 0, a 70 of 1, the AcDbDimStyleTable marker and a 71 of 1. Its one record carries 105 with the value 17, 330 with the value A, the name STANDARD, flags 0 and 340 with the value 11. VIEW, by contrast, becomes only a header with handle 6 and a 70 of 0, followed directly by ENDTAB.

Several comments become wrong along the way. The one in table() says that the count is 1 for each of four symbol tables, and the introduction names only the block record table among the tables that release 12 leaves out. Both have to describe the new frame. I also want a remark in entity() that the missing group 6 means BYLAYER, because that is the reason why the linetype record must exist, and it is easy to overlook from the table side.

A test should generate one drawing per release. For release 2000 it should check that the nine table names each occur once, that every 70 in a table header equals the number of records before ENDTAB, and that every handle in groups 5 and 105 is unique, apart from the $HANDSEED value in the header. It should also check that the owner of each table record is the handle of its table. For release 12 a byte comparison with the present output is the strongest check, since nothing there may change.

Release 2000 files grow by a small constant amount, regardless of the number of faces, so the benchmark load is practically the same. If some check elsewhere compares a whole release 2000 drawing or its exact size, its expectation would have to be updated, and that still has to be checked. The signatures of entity(), begin() and end() stay as they are, so the shape code needs no attention. I include vector and utility directly, because the code now relies on both by name.

@@ -3,10 +3,14 @@
  * tables and blocks and opens ENTITIES; callers then add entities through entity(); end() closes
  * the section and finishes the file. In release 2000 each frame record carries a fixed handle from
  * the enum below and an owner handle, and entities draw theirs from a counter that starts at
- * 0x100. In release 12 no handles, owners or subclass markers are written, and the block record
- * table, the block definitions and the objects section are left out.
+ * 0x100. In release 12 no handles, owners or subclass markers are written. Of the tables it has
+ * LTYPE, LAYER, STYLE and APPID with one entry each; the other tables, the block definitions and
+ * the objects section are left out.
  */
 #include "drawing_writer.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,21 @@
   kLayerTable = 0x2,
   kStyleTable = 0x3,
   kLinetypeTable = 0x5,
+  kViewTable = 0x6,
+  kUcsTable = 0x7,
+  kViewportTable = 0x8,
   kAppidTable = 0x9,
+  kDimstyleTable = 0xA,
   kRootDictionary = 0xC,
   kGroupDictionary = 0xD,
   kLayerZero = 0x10,
   kStyleStandard = 0x11,
   kAppidAcad = 0x12,
+  kViewportActive = 0x13,
+  kLinetypeByBlock = 0x14,
+  kLinetypeByLayer = 0x15,
   kLinetypeContinuous = 0x16,
+  kDimstyleStandard = 0x17,
   kPaperSpaceRecord = 0x1B,
   kPaperSpaceBlock = 0x1C,
   kPaperSpaceEnd = 0x1D,
@@ -33,6 +45,23 @@
   kModelSpaceEnd = 0x21,
 };
 
+// The groups of the *ACTIVE viewport after its name and flags: a plan view of the origin on the
+// whole screen. The extents of the drawing are not known yet, so the view height is arbitrary.
+void activeViewport(DxfTextOut& out) {
+  const std::pair<int, double> placement[] = {
+      {10, 0.0},    {20, 0.0},   // lower left corner
+      {11, 1.0},    {21, 1.0},   // upper right corner
+      {12, 0.0},    {22, 0.0},   // view centre
+      {14, 10.0},   {24, 10.0},  // snap spacing
+      {15, 10.0},   {25, 10.0},  // grid spacing
+      {40, 1000.0}, {41, 1.0},   // view height and aspect ratio
+      {42, 50.0},                // lens length
+  };
+  for (const auto& [code, value] : placement) out.real(code, value);
+  out.point(16, 0, 0, 1);  // view direction
+  out.point(17, 0, 0, 0);  // view target
+}
+
 }  // namespace
 
 void DrawingWriter::begin() {
@@ -65,6 +94,7 @@
   m_out.hex(330, owner ? owner : kModelSpaceRecord);
   m_out.text(100, "AcDbEntity");
   m_out.text(8, "0");
+  // Without a group 6 the linetype is BYLAYER, which the LTYPE table therefore has to define.
   if (subclass) m_out.text(100, subclass);
   if (secondSubclass) m_out.text(100, secondSubclass);
   return handle;
@@ -91,56 +121,82 @@
     m_out.hex(330, 0);
     m_out.text(100, "AcDbSymbolTable");
   }
-  // Group 70 holds the table's entry count: 1 for each of the four symbol tables, and 2 for the
-  // block records.
+  // Group 70 holds the table's entry count, which is 0 for a table without entries.
   m_out.integer(70, entries);
+  // The dimension style table, written only in release 2000, has a subclass of its own with a
+  // second count.
+  if (handle == kDimstyleTable) {
+    m_out.text(100, "AcDbDimStyleTable");
+    m_out.integer(71, entries);
+  }
 }
 
 void DrawingWriter::tables() {
   struct Entry {
-    const char* table;
-    uint64_t tableHandle;
-    const char* subclass;
     const char* name;
     uint64_t handle;
   };
-  const Entry entries[] = {
-      {"LTYPE", kLinetypeTable, "AcDbLinetypeTableRecord", "CONTINUOUS", kLinetypeContinuous},
-      {"LAYER", kLayerTable, "AcDbLayerTableRecord", "0", kLayerZero},
-      {"STYLE", kStyleTable, "AcDbTextStyleTableRecord", "STANDARD", kStyleStandard},
-      {"APPID", kAppidTable, "AcDbRegAppTableRecord", "ACAD", kAppidAcad},
+  struct Table {
+    const char* name;
+    uint64_t handle;
+    const char* subclass;
+    bool release12;
+    std::vector<Entry> entries;
+  };
+  // BYBLOCK and BYLAYER are table records only in release 2000.
+  std::vector<Entry> linetypes;
+  if (handles()) linetypes = {{"BYBLOCK", kLinetypeByBlock}, {"BYLAYER", kLinetypeByLayer}};
+  linetypes.push_back({"CONTINUOUS", kLinetypeContinuous});
+  const Table frame[] = {
+      {"VPORT", kViewportTable, "AcDbViewportTableRecord", false, {{"*ACTIVE", kViewportActive}}},
+      {"LTYPE", kLinetypeTable, "AcDbLinetypeTableRecord", true, linetypes},
+      {"LAYER", kLayerTable, "AcDbLayerTableRecord", true, {{"0", kLayerZero}}},
+      {"STYLE", kStyleTable, "AcDbTextStyleTableRecord", true, {{"STANDARD", kStyleStandard}}},
+      {"VIEW", kViewTable, "AcDbViewTableRecord", false, {}},
+      {"UCS", kUcsTable, "AcDbUCSTableRecord", false, {}},
+      {"APPID", kAppidTable, "AcDbRegAppTableRecord", true, {{"ACAD", kAppidAcad}}},
+      {"DIMSTYLE", kDimstyleTable, "AcDbDimStyleTableRecord", false, {{"STANDARD", kDimstyleStandard}}},
   };
   m_out.text(0, "SECTION");
   m_out.text(2, "TABLES");
-  for (const Entry& entry : entries) {
-    table(entry.table, entry.tableHandle, 1);
-    m_out.text(0, entry.table);
-    if (handles()) {
-      m_out.hex(5, entry.handle);
-      m_out.hex(330, entry.tableHandle);
-      m_out.text(100, "AcDbSymbolTableRecord");
-      m_out.text(100, entry.subclass);
-    }
-    m_out.text(2, entry.name);
-    m_out.integer(70, 0);
-    // Each table gets the groups its one entry type needs; the APPID entry gets nothing beyond its
-    // name and flags.
-    if (entry.tableHandle == kLinetypeTable) {
-      m_out.text(3, "Solid line");
-      m_out.integer(72, 65);
-      m_out.integer(73, 0);
-      m_out.real(40, 0.0);
-    } else if (entry.tableHandle == kLayerTable) {
-      m_out.integer(62, 7);
-      m_out.text(6, "CONTINUOUS");
-    } else if (entry.tableHandle == kStyleTable) {
-      m_out.real(40, 0.0);
-      m_out.real(41, 1.0);
-      m_out.real(50, 0.0);
-      m_out.integer(71, 0);
-      m_out.real(42, 2.5);
-      m_out.text(3, "txt");
-      m_out.text(4, "");
+  for (const Table& symbols : frame) {
+    if (!handles() && !symbols.release12) continue;
+    table(symbols.name, symbols.handle, static_cast<int>(symbols.entries.size()));
+    for (const Entry& entry : symbols.entries) {
+      m_out.text(0, symbols.name);
+      if (handles()) {
+        // In a dimension style group 5 is a dimension variable, so its handle goes into 105.
+        m_out.hex(symbols.handle == kDimstyleTable ? 105 : 5, entry.handle);
+        m_out.hex(330, symbols.handle);
+        m_out.text(100, "AcDbSymbolTableRecord");
+        m_out.text(100, symbols.subclass);
+      }
+      m_out.text(2, entry.name);
+      m_out.integer(70, 0);
+      // Each entry gets the groups its type needs; the APPID entry gets nothing beyond its name
+      // and flags.
+      if (symbols.handle == kViewportTable) {
+        activeViewport(m_out);
+      } else if (symbols.handle == kLinetypeTable) {
+        m_out.text(3, entry.handle == kLinetypeContinuous ? "Solid line" : "");
+        m_out.integer(72, 65);
+        m_out.integer(73, 0);
+        m_out.real(40, 0.0);
+      } else if (symbols.handle == kLayerTable) {
+        m_out.integer(62, 7);
+        m_out.text(6, "CONTINUOUS");
+      } else if (symbols.handle == kStyleTable) {
+        m_out.real(40, 0.0);
+        m_out.real(41, 1.0);
+        m_out.real(50, 0.0);
+        m_out.integer(71, 0);
+        m_out.real(42, 2.5);
+        m_out.text(3, "txt");
+        m_out.text(4, "");
+      } else if (symbols.handle == kDimstyleTable) {
+        // The text style of the dimension text.
+        m_out.hex(340, kStyleStandard);
+      }
     }
     m_out.text(0, "ENDTAB");
   }
